The expo curves and the two elastic curves do not arrive at the ends that ease() pins. As t approaches 1, OutExpo only gets to about 0.99902 and then jumps to 1. InExpo starts with the same jump away from 0, and InOutExpo, InElastic and OutElastic have one about half that size. On a tween across a thousand units, the OutExpo jump is about one unit on the final frame. These five curves should run continuously into 0 and 1. Only values close to the faulty end may change, and the rest of each curve should stay exactly as it is.

The expo and elastic curves all take their size from twoTo, which returns 2 to the power x for an exponent between -10 and 0. The trouble is at the lower end of that range. An exponential never reaches 0, and at x = -10 it is still 1/1024, or about 0.000977. The formulas treat that remainder as if it were nothing.

The remainder matters because ease() pins the ends: it returns 0 for t at or below 0, and 1 for t at or above 1 with every curve but Punch. curveAt therefore only sees t strictly between 0 and 1, and whatever gap its formula leaves at an end becomes a jump. For InExpo the gap is at the start, where the value leaps from 0 to about 0.000977. For OutExpo it is at the finish, where the value stops near 0.999023 and then snaps to 1. InOutExpo halves the power, so it has a gap of about 0.000488 at both ends.

The elastic curves inherit the same remainder, multiplied by a sine. For InElastic near t = 0 the angle is -10.75 thirds of a turn, whose sine is 0.5, so the curve begins near -0.000488 instead of 0. For OutElastic near t = 1 the sine is again 0.5, and the curve sits near 1.000488 before it is pinned to 1. Their other ends are sound: there the power is 1 and the sine is -1, which gives 1 for InElastic and 0 for OutElastic. One cure for the power therefore cures all five curves.

The textbook remedy is to subtract 1/1024 and divide by 1 - 1/1024, which closes the gap exactly. I decide against it because it shifts the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. Anything that compares against the well-known midpoint values would then see a difference, although nothing is wrong in the middle. Moving the pinned ends is no option either, since a finished tween has to land on its target.

Instead I leave the power alone for x from -9 to 0 and replace only the last unit of the exponent, from -9 down to -10, with a short piece that goes to 0. In InExpo and InElastic that unit is the first tenth of the time, and in OutExpo and OutElastic it is the last tenth. InOutExpo runs through its exponent twice as fast, so there it is the first and the last twentieth. Outside those stretches the same exponent expression goes to the same std::exp2 call, so the results stay identical.

A straight line from 0 to 1/512 would be continuous, but its slope would not match the power at x = -9, so the speed would change abruptly there. A parabola can match both. With s = x + 10, the value s * (1 + bow * (1 - s)) / 512 is 0 at s = 0 and 1/512 at s = 1, and its slope at s = 1 is (1 - bow) / 512. The slope of the power there is ln 2 / 512, so bow has to be 1 - ln 2, about 0.307. The slope falls from about 1.307/512 to 0.693/512 across the piece and stays positive, so the expo curves keep moving in one direction.

Take OutExpo at t = 0.99, where the exponent is about -9.9. Today the power is about 0.001047 and the curve returns about 0.998953. With the new tail s is about 0.1, the level is about 0.000249, and the curve returns about 0.999751. Over a thousand units that leaves a quarter of a unit to go instead of slightly more than one, and the remaining distance now shrinks to nothing as t nears 1.

Take InElastic at t = 0.001 as the second case. The sine there is about 0.482, and the power at x = -9.99 is about 0.000983, so today the curve returns about -0.000474 almost immediately after starting from 0. The new level is about 0.0000255, which gives about -0.0000123. The swings in the tail do become slightly smaller than before, because the parabola lies below the power throughout that stretch. The largest reduction is 1/1024, right at the end, so it should not be noticeable as a change in character.

Rounding needs a brief check. For t inside (0, 1) the exponents do not fall below -10, so s is never negative, and if an exponent rounds to exactly -10 the level is simply 0. Adding 10 to a float between -10 and -9 is exact, so the join adds no error of its own. The cost does not rise in any way that matters: the tail is a few multiplications in place of std::exp2, and the rest gains one comparison. The comment on twoTo has to narrow its range to [-9, 0], because the tail no longer calls it.

A test should evaluate the five curves just inside each end and require a result within a small tolerance, well below 0.0004, of the pinned value. It should also check that InExpo at 0.5 is still 0.03125 and OutExpo at 0.5 still 0.96875, which protects the untouched part. A third check worth having steps across t = 0.1 for InExpo and t = 0.9 for OutExpo and confirms that neither the value nor the step size jumps where the two pieces meet.

@@ -11,6 +11,14 @@
 // How far back the back curves pull before they go (about a 10% dip).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The expo and elastic curves scale with 2 to the power x, for x between this floor and 0.
+// The power is still 1/1024 at the floor, so the last unit above it is a tail that goes to 0.
+constexpr float kExpoFloor = -10.0f;
+constexpr float kExpoTail = kExpoFloor + 1;
+constexpr float kExpoTailLevel = 1.0f / 512; // 2 to the power kExpoTail
+// How far the tail bows above a straight line. This much gives it the slope of the power
+// where the two meet, so the speed does not jump there.
+constexpr float kExpoTailBow = 1 - std::numbers::ln2_v<float>;
 
 float outBounce(float t) {
     // Four parabolic hops, each lower than the last, that meet 1 at t = 1.
@@ -29,10 +37,20 @@
     return n * t * t + 0.984375f;
 }
 
-// 2 to the power x, for the exponents the expo and elastic curves use, all in [-10, 0]. exp2
-// gives what pow(2, x) gives there, bit for bit (checked for every float in that range), at a
-// fraction of the cost: a scale or fade with the default curve evaluates this every frame.
+// 2 to the power x, for the exponents the expo and elastic curves use above their tail, all in
+// [-9, 0]. exp2 gives what pow(2, x) gives there, bit for bit (checked for every float in that
+// range), at a fraction of the cost: a scale or fade with the default curve evaluates this
+// every frame.
 float twoTo(float x) { return std::exp2(x); }
+
+// The size of an expo or elastic curve at exponent x in [-10, 0]: 2 to the power x down to the
+// tail, then a parabola that reaches exactly 0 at the floor. Without the tail these curves
+// would stop short of the ends that ease() pins, and jump the rest of the way.
+float expoLevel(float x) {
+    if (x >= kExpoTail) return twoTo(x);
+    const float s = x - kExpoFloor; // 0 at the floor, 1 where the tail meets the power
+    return kExpoTailLevel * s * (1 + kExpoTailBow * (1 - s));
+}
 
 // The in-out curves run the in-curve over the first half and its mirror over the second.
 float inOutPower(float t, float power) {
@@ -63,10 +81,10 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - u * u * u * u * u;
     case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InExpo: return twoTo(10 * t - 10);
-    case Ease::OutExpo: return 1 - twoTo(-10 * t);
+    case Ease::InExpo: return expoLevel(10 * t - 10);
+    case Ease::OutExpo: return 1 - expoLevel(-10 * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? twoTo(20 * t - 10) / 2 : (2 - twoTo(-20 * t + 10)) / 2;
+        return t < 0.5f ? expoLevel(20 * t - 10) / 2 : (2 - expoLevel(-20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - u * u);
     case Ease::InOutCirc:
@@ -82,8 +100,11 @@
     case Ease::InBounce: return 1 - outBounce(u);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -twoTo(10 * t - 10) * std::sin((10 * t - 10.75f) * 2 * kPi / 3);
-    case Ease::OutElastic: return twoTo(-10 * t) * std::sin((10 * t - 0.75f) * 2 * kPi / 3) + 1;
+    // The sine is not 0 at the quiet end of either curve, so the level has to be.
+    case Ease::InElastic:
+        return -expoLevel(10 * t - 10) * std::sin((10 * t - 10.75f) * 2 * kPi / 3);
+    case Ease::OutElastic:
+        return expoLevel(-10 * t) * std::sin((10 * t - 0.75f) * 2 * kPi / 3) + 1;
     // A damped wave that rises past 1 by about 9% at t = 1/3 and has all but settled by 2/3.
     case Ease::Spring: return 1 - std::pow(u, 6.0f) * std::cos(3 * kPi * t);
     // Three swings out and back whose reach falls off to nothing at the end.
